Caching the wrapped vault keys copies the whole held Data, every stored event included, only to replace one text in its meta. On a vault with a long log, that is a large and pointless allocation each time the keys are cached. Saving the keys should cost no copy of the log, while a save that fails or throws still leaves the earlier meta exactly as it was. The in-place changes in this file also each spell out their own recovery for failure and for exceptions. That recovery should be stated once per change, so no exit path can miss it.

save_wrapped_vault_keys takes the lock, builds `Data next = hold.data()`, assigns one entry of `next.meta` and passes the result to `hold.commit`. The copy is what makes this safe: commit saves `next` first and puts it in place only on success, so a failure simply drops the copy. But Data holds the event log as well as meta, and copying it allocates a new blob for every Row. The cost grows with the length of the log, although the change itself is a single string.

Two other functions already avoid that copy. commit_appended and commit_seq_edit change the held Data directly and take the change back when the save does not succeed. The key cache is a better candidate for this than either of them, because the state to restore is one map entry. The flows that create, unlock and open a vault all call save_wrapped_vault_keys, so the copy is made in ordinary use, at moments when somebody is waiting for the vault.

Before I add a third in-place change, I look at how the first two recover. commit_appended has the same erase twice: once in a catch block that rethrows, and once after an unsuccessful save. commit_seq_edit has an `undo` lambda and calls it from three places: the refused change, the failed save and the catch block. Both are correct today, but the correctness depends on remembering the call on each way out. Writing that pattern a third time for meta would add one more place where an early return could leave memory ahead of the file.

So I want a small scope guard local to this file. Rollback takes the undoing callable, runs it in its destructor, and does nothing once `keep()` has been called. The default is then the safe one: a return or an exception restores the old state, and only the success path has to say something. I could use std::function for the stored callable, but a class template with deduction is enough, and it avoids a possible allocation for the capture. Because it sits in an unnamed namespace, no header has to change.

For the keys, I use `try_emplace` on `data_.meta` with the key alone, which either finds the existing entry or inserts one with an empty string. Then I swap the new text with the entry's value. After the swap, the local `text` holds the earlier value, so restoring means swapping back, which cannot fail for lack of memory. If the entry was newly inserted, restoring means erasing it through its iterator. The two cases must stay distinct, because leaving an empty string under the key would differ from having no entry.

Take a held Data with 10,000 events of 400 blob bytes each and a meta entry whose text is A, and cache keys whose text is B. At present, the function copies 10,000 Row objects with about 4 MB of blob bytes, changes A to B in the copy and saves it. With the guard, no Row is copied: A and B trade places, and the held Data itself is saved. If the save succeeds, the entry holds B in both versions. If it fails, the present code discards the copy and the entry still holds A, while the new code swaps A back in. If there was no entry beforehand, a failure leaves none in either version.

The order of the declarations matters here. `text` and `hold` are declared before the guard, so they are destroyed after it. The undo therefore runs while the mutex is still held and while the earlier text still exists, and no other thread that takes the lock can see B before it is saved. The same holds in commit_seq_edit, where `seqs` and `head_seq` precede the guard that reads them. In commit_appended and commit_seq_edit, the mutex belongs to the Lock on which they are called, which outlives the call.

An undo that runs in a destructor must not throw, since that would end the program during unwinding. The callables satisfy this. Erasing the tail of `events` up to its end destroys rows and moves none. Restoring `seq` and `head_seq` assigns integers and optionals of integers. Swapping strings and erasing a map entry by iterator do not allocate. The one step of changing the entry that can throw is `try_emplace`, and it comes before the guard exists; if it throws, the map is unchanged, so there is nothing to undo.

commit_seq_edit then becomes two early returns, a `keep()` and the final result. For a log of three rows with `head_seq` 7, suppose `change` sets it to 8, appends a row and returns false. Today the explicit `undo()` brings back 7 and three rows before Refused is returned. With the guard, the same restoration happens as the function returns Refused. A failed save gives SaveFailed with the same state restored, and an exception from `change` still reaches the caller after the restoration, now without a catch block.

I considered skipping the save when the new text equals the held one. That would save more work than avoiding the copy, but it changes when the file is written, which is a separate decision, so the function keeps writing every time. I also leave `commit` alone: callers hand it a complete Data of their own, and saving before replacing is the right shape for that. One side effect is acceptable: saving the held rows directly refreshes their cached JSON text even if the write fails. That text is used only when its fingerprint matches the row, and the other two in-place changes already rely on this.

The tests should pin down the failure paths for the key cache: with a save that cannot succeed, an existing entry keeps its earlier text, and a missing entry stays missing instead of turning into an empty one. The success path should still give the keys back through load_wrapped_vault_keys and leave `events` equal to what it was. For the two Lock functions, the cases worth keeping are a refused change, a failed save and a throwing `change`, each compared against the Data from before the call. Signatures and results stay the same, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix_file.hpp"
 
@@ -16,6 +17,29 @@
   return {};
 }
 
+namespace {
+
+// Undoes an edit made in place in the held Data when the scope is left, by a return or by an
+// exception, unless keep() was called first. The mutex must still be held at that point, and
+// `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::expected<void, std::error_code> VaultFile::Lock::commit_appended(std::vector<Row> rows) {
   std::vector<Row>& events = file_->data_.events;
   const std::size_t before = events.size();
@@ -27,14 +51,9 @@
   for (Row& row : rows) events.push_back(std::move(row));
   // The rows sit in the held Data only while it is saved (under the mutex, so nobody sees them),
   // and leave it again unless the save succeeded.
-  std::expected<void, std::error_code> saved;
-  try {
-    saved = file_->save(file_->data_);
-  } catch (...) {
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
-    throw;
-  }
-  if (!saved) events.erase(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+  Rollback rollback([&] { events.erase(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()); });
+  auto saved = file_->save(file_->data_);
+  if (saved) rollback.keep();
   return saved;
 }
 
@@ -45,24 +64,14 @@
   const std::size_t rows = data.events.size();
   std::vector<std::optional<std::int64_t>> seqs(rows);
   for (std::size_t i = 0; i < rows; ++i) seqs[i] = data.events[i].seq;
-  const auto undo = [&] {
+  Rollback rollback([&] {
     data.head_seq = head_seq;
     data.events.erase(data.events.begin() + static_cast<std::ptrdiff_t>(rows), data.events.end());
     for (std::size_t i = 0; i < rows; ++i) data.events[i].seq = seqs[i];
-  };
-  try {
-    if (!change(data)) {
-      undo();
-      return EditOutcome::Refused;
-    }
-    if (!file_->save(data)) {
-      undo();
-      return EditOutcome::SaveFailed;
-    }
-  } catch (...) {
-    undo();
-    throw;
-  }
+  });
+  if (!change(data)) return EditOutcome::Refused;
+  if (!file_->save(data)) return EditOutcome::SaveFailed;
+  rollback.keep();
   return EditOutcome::Saved;
 }
 
@@ -91,9 +100,19 @@
   std::string text;
   WrappedVaultKeys::write_json(keys, text);
   auto hold = lock();
-  Data next = hold.data();
-  next.meta.insert_or_assign(std::string(kWrappedVaultKeysMetaKey), std::move(text));
-  (void)hold.commit(std::move(next));
+  // Changed in place: a copy of the held Data would copy every stored row to replace one text.
+  auto& meta = data_.meta;
+  const auto slot = meta.try_emplace(std::string(kWrappedVaultKeysMetaKey));
+  std::string& held = slot.first->second;
+  held.swap(text);  // `text` keeps the earlier value from here on
+  Rollback rollback([&] {
+    if (slot.second) {
+      meta.erase(slot.first);
+    } else {
+      held.swap(text);
+    }
+  });
+  if (save(data_)) rollback.keep();
 }
 
 std::optional<WrappedVaultKeys> VaultFile::load_wrapped_vault_keys() {
